pull_probe can only exercise GPIO 17. That one pin touches a single GPIO_PUP_PDN_CNTRL register on a BCM2711 and only the first clock register of the GPPUD sequence, so pulls on other pins, including GPIO 32 and above, cannot be probed. Let the user name the pin as an optional second argument after up, down or gppud, for any of the board's 54 GPIOs, with the output lines carrying that pin's number. Without the argument, GPIO 17 and its output stay as they are. Anything that is not a valid pin number should give a message on standard error and exit status 1.

The probe is built around the constant PIN, which is 17. It decides which BCM2711 pull register set_pull changes, which bit goes into GPPUDCLK0, and which pin is driven and released, while the text "gpio17" is written out in three printf formats. With 16 pins to a register, GPIO 17 always lands in the register at 0xe8, with a shift of 2. On the BCM2835/7 path GPPUDCLK0 is the only clock register written. The other three pull registers and GPPUDCLK1 therefore never have a pull set through them by this program.

Making the pin a runtime value is more than replacing a constant. The expression 1u << PIN is only valid below 32, so a pin such as 40 would need a different register and a reduced bit number. The same holds for the level registers, and the function select registers have their own layout of 10 pins each. All of these are runs of consecutive 32-bit registers with a fixed number of pins in each, so one small function, register_of, can give the offset for every case. The division and remainder then use the constants that gpio_registers.h already provides, plus a BANK_PINS of 32.

The second question is how to configure and read the pin. At present main uses pinMode and digitalRead. I know that the hardware layer's pinMode ignores pins it does not drive, and gpioPinDriven exists to tell which ones those are. I could refuse every pin for which that function is false, but that would probably shut out the second bank, which is a main reason for the change. Instead I clear the pin's function select field and read its level directly from the registers. The probe already handles pull registers this way, and every pin then takes the same path. The cost is that this program no longer exercises pinMode and digitalRead, which is acceptable because its subject is the pull.

On a BCM2711 whose registers hold their reset values, the present lines with up turn 0xa0aaaaaa into 0xa0aaaaa6 and print "pull-register 0xe8 0xa0aaaaa6". With no pin given, the new lines compute the same offset and shift and print the same text. With "up 40", register_of gives 0xec and the shift is 16, so the reset value 0x50aaa95a becomes 0x50a9a95a. The three lines that follow start with "gpio40".

On the other chip family, "up 40" has to write bit 8, which is 0x100, to GPPUDCLK1 and later clear that same register. Clearing matters as much as setting: if the final write still went to GPPUDCLK0, the clock bit of GPIO 40 would stay set. Both writes therefore use the same register_of expression. GPPUD itself is shared by all pins and needs no change.

The pin text goes through strtol with a check that something was consumed and nothing is left over, so "17x" and an empty argument are refused. The range is 0 up to but not including hwsim::GPIO_PINS, so 53 is accepted and 54 is not. An overlong number saturates and fails the same range check. A refused pin prints a message to standard error and returns 1 before any register is touched for it. The pin always follows a mode, as the usage comment says.

Some pins will not show their pull, and the probe should report that rather than hide it. The simulated board holds GPIO 4 low through the module's power-key input, and GPIO 2 and 3 have the board's pull-ups, so a pull set the other way is not visible there. I leave these pins permitted, because the printed levels are still what the registers say.

Tests should keep checking the output for GPIO 17 without a pin argument. I would add GPIO 40 with up on both chips, since its reset pull is down and the result therefore depends on the write reaching the right register: undriven 1, driven 0, released 1. GPIO 5 with down does the same for the first register. The arguments 54, -1 and 17x should each exit with status 1.

@@ -1,12 +1,14 @@
-// Sets a pull-up on GPIO 17 the way the board's chip takes it (the GPPUD
+// Sets a pull on a GPIO pin the way the board's chip takes it (the GPPUD
 // sequence on a BCM2835/7, GPIO_PUP_PDN_CNTRL on a BCM2711), then reads the
 // pin undriven, driven low from outside and let go again, and the idle I2C
 // lines. One "name value" line each.
 //
-//   pull_probe [up|down]  (default up)
-//   pull_probe gppud      the BCM2835/7 sequence, whatever the board
-//   pull_probe reset      prints the four GPIO_PUP_PDN_CNTRL registers
+//   pull_probe [up|down [PIN]]  (default up, on GPIO 17)
+//   pull_probe gppud [PIN]      the BCM2835/7 sequence, whatever the board
+//   pull_probe reset            prints the four GPIO_PUP_PDN_CNTRL registers
+// PIN is a GPIO number, 0 to 53; any other text ends with exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw/hw.h"
@@ -17,16 +19,45 @@
 
 using namespace hwsim::reg;
 
-constexpr int PIN = 17;
+constexpr int DEFAULT_PIN = 17;
+constexpr unsigned BANK_PINS = 32;  // pins in one GPLEV or GPPUDCLK register
 constexpr int SDA1 = 2;
 constexpr int SCL1 = 3;
 
 volatile uint32_t* gpio_register(uint32_t offset) { return gpio.regs + offset / sizeof(uint32_t); }
 
-void set_pull(bool up, bool bcm2835_way) {
+// The offset of the pin's register in a run of them that starts at first and
+// holds pins_each pins a register.
+uint32_t register_of(uint32_t first, unsigned pin, unsigned pins_each) {
+  return first + 4 * (pin / pins_each);
+}
+
+// Straight to the registers: pinMode ignores the pins that it does not drive.
+void make_input(unsigned pin) {
+  volatile uint32_t* fsel = gpio_register(register_of(GPFSEL0, pin, GPFSEL_PINS));
+  unsigned shift = GPFSEL_BITS * (pin % GPFSEL_PINS);
+  uint32_t value = ch_peri_read_nb(fsel);
+  ch_peri_write_nb(fsel, (value & ~(GPFSEL_FIELD << shift)) | (GPFSEL_INPUT << shift));
+}
+
+unsigned read_level(unsigned pin) {
+  uint32_t levels = ch_peri_read_nb(gpio_register(register_of(GPLEV0, pin, BANK_PINS)));
+  return (levels >> (pin % BANK_PINS)) & 1;
+}
+
+// False, with pin untouched, unless text is the number of one of the GPIOs.
+bool parse_pin(const char* text, int& pin) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= hwsim::GPIO_PINS) return false;
+  pin = static_cast<int>(number);
+  return true;
+}
+
+void set_pull(unsigned pin, bool up, bool bcm2835_way) {
   if (hwsim::soc() == hwsim::Soc::BCM2711 && !bcm2835_way) {
-    uint32_t offset = GPIO_PUP_PDN_CNTRL_REG0 + sizeof(uint32_t) * (PIN / PUP_PDN_PINS);
-    unsigned shift = PUP_PDN_BITS * (PIN % PUP_PDN_PINS);
+    uint32_t offset = register_of(GPIO_PUP_PDN_CNTRL_REG0, pin, PUP_PDN_PINS);
+    unsigned shift = PUP_PDN_BITS * (pin % PUP_PDN_PINS);
     uint32_t value = ch_peri_read_nb(gpio_register(offset));
     value = (value & ~(PUP_PDN_FIELD << shift)) | ((up ? PUP_PDN_UP : PUP_PDN_DOWN) << shift);
     ch_peri_write_nb(gpio_register(offset), value);
@@ -37,10 +68,10 @@
   // control and clock.
   ch_peri_write_nb(gpio_register(GPPUD), up ? GPPUD_UP : GPPUD_DOWN);
   delayMicroseconds(1);
-  ch_peri_write_nb(gpio_register(GPPUDCLK0), 1u << PIN);
+  ch_peri_write_nb(gpio_register(register_of(GPPUDCLK0, pin, BANK_PINS)), 1u << (pin % BANK_PINS));
   delayMicroseconds(1);
   ch_peri_write_nb(gpio_register(GPPUD), GPPUD_OFF);
-  ch_peri_write_nb(gpio_register(GPPUDCLK0), 0);
+  ch_peri_write_nb(gpio_register(register_of(GPPUDCLK0, pin, BANK_PINS)), 0);
 }
 
 }  // namespace
@@ -54,13 +85,18 @@
     return 0;
   }
   bool up = std::strcmp(mode, "down") != 0;
-  pinMode(PIN, INPUT);
-  set_pull(up, std::strcmp(mode, "gppud") == 0);
-  std::printf("gpio17 undriven %d\n", digitalRead(PIN));
-  hwsim::drive_pin(PIN, up ? LOW : HIGH);
-  std::printf("gpio17 driven %d\n", digitalRead(PIN));
-  hwsim::release_pin(PIN);
-  std::printf("gpio17 released %d\n", digitalRead(PIN));
+  int pin = DEFAULT_PIN;
+  if (argc > 2 && !parse_pin(argv[2], pin)) {
+    std::fprintf(stderr, "pull_probe: not a GPIO number: %s\n", argv[2]);
+    return 1;
+  }
+  make_input(pin);
+  set_pull(pin, up, std::strcmp(mode, "gppud") == 0);
+  std::printf("gpio%d undriven %u\n", pin, read_level(pin));
+  hwsim::drive_pin(pin, up ? LOW : HIGH);
+  std::printf("gpio%d driven %u\n", pin, read_level(pin));
+  hwsim::release_pin(pin);
+  std::printf("gpio%d released %u\n", pin, read_level(pin));
   uint32_t levels = ch_peri_read_nb(gpio_register(GPLEV0));
   std::printf("i2c idle sda %u scl %u\n", (levels >> SDA1) & 1, (levels >> SCL1) & 1);
   return 0;
